The update check tests barely cover the label of a manifest entry. The helper that builds entries cannot write one, so the test with a labelled build spells out its JSON by hand, and no test states what the answer holds when the label is missing. Let tests give an entry a label when they want one, and leave entries without one as they are today. Pin down that the label's text reaches the answer, that a missing label reads as empty, and that a label neither makes an entry fit nor replaces the file name in a refusal.

The `entry` helper formats a manifest entry from a name, an address and a digest, and always leaves the label out. Its comment says so and adds that the check accepts this. `AvailableUpdateWithItsBuild` needs a labelled build for its comparison of the whole JSON, so it concatenates raw string pieces around `kDigest` and `linux_url`. That repeats the entry format in a second place, in a form where a misplaced quote is hard to spot.

The missing parameter also leaves a gap in what is tested. `ManifestFile` documents its label as empty when absent, and `UpdateInfo` carries the chosen `ManifestFile` to the caller. The hand-written entry covers one label, "Linux", which is plain ASCII without blanks or escapes. The helper's entries show that a missing label is tolerated, but its comment claims acceptance only and says nothing about the value that comes out.

I give `entry` a fourth parameter, an optional string that defaults to `std::nullopt`. A plain string with an empty default would be shorter, but it could not tell a missing key from a key with an empty value, and those are two different manifests that I want to test separately. Putting the parameter last, after the digest, means that calls with two or three arguments compile as before. The price is that a labelled call has to name `kDigest` explicitly, which I find acceptable. A separate helper for labelled entries would only bring back the second copy of the format. The parameter needs the `<optional>` header.

Take `entry("lv-kestrelwarden-linux", linux_url)`. Today it gives an object that starts with `{"name":"lv-kestrelwarden-linux","bytes":3`, and with the new parameter left out the text is identical, because the label piece is then an empty string. With `kDigest` and "Linux" added, the object starts with `{"name":"lv-kestrelwarden-linux","label":"Linux","bytes":3`. That is the same text the raw string pieces produce now, with the label between the name and the size. The first test can therefore use the helper, and its manifest and expected answer stay as they are.

The label is pasted in without escaping, like the other values, so the rule in the helper's comment applies to it too. I use that for one case: the C++ literal `"\\\"Linux\\\""` puts escaped quotes into the manifest, and the parsed label must be `"Linux"` with real quotes. Another case is "Linux x86-64 (single file)", which has blanks and parentheses. It would fail the rule for safe file names, so it shows that this rule is not applied to labels. The absent and the empty label both have to come out as an empty string.

The label must also stay out of the choice of the build. `matches` receives a kind and a file name, so a label cannot count there, but a test should hold that in place. I give an AppImage entry the label "lv-kestrelwarden-linux" and ask as a Linux binary. The first test already relies on `LV-Kestrelwarden.AppImage` not fitting that kind, so the answer must be the not-found error for release 2.0. If the label were ever consulted, this entry would be accepted instead.

The last point is the refusal text. In `ChosenEntryMustBeAcceptable`, an entry whose address is the base itself is refused with a message that names the file. A labelled variant of that entry belongs in the same table, with the same `refused` text expected. It fails if someone later puts the friendlier label into the message, where the file name is what identifies the entry.

The new test compares `info->file->label` directly instead of the whole JSON. The full field order is already pinned by the comparison in the first test, and repeating it for each label would hide the one value that matters. It asserts first that the check succeeded and that a file is present, so a failure reports the row's reason and never dereferences an empty result. Nothing in the update check itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 const std::string kDigest(64, 'a');
 
 // Values are pasted into the JSON without escaping, so a caller writes JSON escapes itself: `\\\\`
-// in the C++ source is `\\` in the manifest and one backslash after parsing. The entry has no
-// label, which the check accepts.
-std::string entry(const std::string& name, const std::string& url, const std::string& sha = kDigest) {
-  return fmt::format(R"({{"name":"{}","bytes":3,"sha256":"{}","url":"{}"}})", name, sha, url);
+// in the C++ source is `\\` in the manifest and one backslash after parsing. Without a `label` the
+// entry has no such key, which the check accepts; an empty one is written as `"label":""`.
+std::string entry(const std::string& name, const std::string& url, const std::string& sha = kDigest,
+                  const std::optional<std::string>& label = std::nullopt) {
+  const std::string label_field = label ? fmt::format(R"("label":"{}",)", *label) : "";
+  return fmt::format(R"({{"name":"{}",{}"bytes":3,"sha256":"{}","url":"{}"}})", name, label_field, sha, url);
 }
 
 // An empty list gives `"files":[]`, a well-formed manifest of a release without builds.
@@ -73,8 +76,7 @@
   // The first entry does not fit a Linux binary, the second and third both do. The expected result
   // names the second, so the order in the manifest decides.
   Server s(manifest("1.5.0", {entry("LV-Kestrelwarden.AppImage", kBase + "/a"),
-                              R"({"name":"lv-kestrelwarden-linux","label":"Linux","bytes":3,"sha256":")" + kDigest +
-                                  R"(","url":")" + linux_url + R"("})",
+                              entry("lv-kestrelwarden-linux", linux_url, kDigest, "Linux"),
                               entry("lv-kestrelwarden-linux-2", kBase + "/b")}));
   const auto r = s.run("1.4.4", InstallKind::LinuxBinary);
   // Compares the whole compact JSON, so a renamed, added or reordered field fails here.
@@ -151,6 +153,8 @@
       {"escaped dot segments", entry(name, kBase + "/%2e%2e/x"), refused},
       {"mixed escapes", entry(name, kBase + "/.%2E/x"), refused},
       {"backslash", entry(name, kBase + "/..\\\\x"), refused},
+      // The message names the file, not its label.
+      {"labelled", entry(name, kBase, kDigest, "Linux"), refused},
       {"unsafe name", entry(name + " x", kBase + "/x"), "error: unsupported: manifest entry for " + name +
                                                             " x is not acceptable"},
       // Percent-encoded by the parser; still below the base.
@@ -176,6 +180,33 @@
             "error: unsupported: manifest entry for lv-kestrelwarden-linux is not acceptable");
 }
 
+// The label is a text for display: it reaches the answer as parsed and has no say in the choice.
+TEST(CheckTest, LabelIsOptionalAndPassedOn) {
+  const std::string name = "lv-kestrelwarden-linux";
+  struct Row {
+    std::string why;
+    std::optional<std::string> label;  // as written in the manifest; none: no such key
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"absent", std::nullopt, ""},
+      {"empty", "", ""},
+      {"not a safe file name", "Linux x86-64 (single file)", "Linux x86-64 (single file)"},
+      {"escaped quotes", "\\\"Linux\\\"", "\"Linux\""},
+  };
+  for (const Row& r : rows) {
+    Server s(manifest("2.0", {entry(name, kBase + "/x", kDigest, r.label)}));
+    const auto info = s.run("1.4.4", InstallKind::LinuxBinary);
+    ASSERT_TRUE(info) << r.why << ": " << info.error().message();
+    ASSERT_TRUE(info->file) << r.why;
+    EXPECT_EQ(info->file->label, r.want) << r.why;
+  }
+  // A label that reads like a fitting file name does not make the entry fit.
+  Server s(manifest("2.0", {entry("LV-Kestrelwarden.AppImage", kBase + "/a", kDigest, name)}));
+  EXPECT_EQ(outcome(s.run("1.4.4", InstallKind::LinuxBinary)),
+            "error: not found: no Portable (single file) file in release 2.0");
+}
+
 TEST(CheckTest, GateErrorOfTheEntryIsReturned) {
   // A base whose host is neither built in nor approved: the entry passes the
   // text test and the gate refuses it.
